Two tests each spell out their own read of all nine text property floats and their own comparison. The two comparisons disagree on NaN and on what a failure prints. State this check once, so that any mismatch names its case, slot and both values.

Both tests store nine floats, read them back through GetTextProperties into a zeroed array, check the result and then loop over the slots. The table-driven test accepts a pair of NaN values as equal, but its EXPECT_TRUE reports only a false condition with the case name and the slot. The test that sets the properties twice uses EXPECT_EQ, which prints both values but would reject a stored NaN. These are two versions of one check, and each lacks something the other has.

I want a single helper, ExpectNineFloats, that takes the properties, a case name, the expected result and the expected floats. It keeps the NaN-aware comparison, because the table needs it and it is no weaker for ordinary numbers: a NaN read where a number is expected still fails. Using EXPECT_EQ everywhere would break the NaN case, so the helper has to add the stored and the read value to the message itself. Taking the floats as a reference to an array of nine lets the compiler reject an array of the wrong length. The case name is a parameter because a failure now points at a line inside the helper, and the name then tells which test and row it came from.

Take the row that puts NaN in slot 0. The read gives NaN, so the equality is false, the isnan pair is true, and the slot passes under the present lines and under the new ones. Now suppose the second SetTextProperties call left the old direction in place. Slot 3 would read 1 where second holds 0. The present loop prints both values and the index, and the helper fails too, with "case second set slot 3: stored 0, read 1". The same mismatch in the table today prints no values at all.

The SetTextProperties calls stay in the tests, since what is stored and in which order is the subject of each test. The result is still compared before the floats, and both checks are non-fatal, so a wrong result does not hide a wrong float. No new test is needed, because the rows and the second set already exercise the helper with ordinary, unset and NaN values.

@@ -56,19 +56,25 @@
     {"zero direction is not checked", 3, 0.0f, QELT_S_OK},
 };
 
+// Reads the three triples and checks the result and all nine floats, whatever the result is.
+void ExpectNineFloats(QELTDefaultVisualizationTextProperties& properties, const char* name, long expected,
+                      const float (&values)[9]) {
+  float read[9] = {};
+  EXPECT_EQ(expected, properties.GetTextProperties(read, read + 3, read + 6)) << "case " << name;
+  for (int i = 0; i < 9; ++i) {
+    // NaN never compares equal to itself, so a stored NaN needs the second test.
+    const bool same = read[i] == values[i] || (std::isnan(read[i]) && std::isnan(values[i]));
+    EXPECT_TRUE(same) << "case " << name << " slot " << i << ": stored " << values[i] << ", read " << read[i];
+  }
+}
+
 TEST(TextPropertiesTest, OnlyTheXComponentsDecideAndOutputsAreAlwaysWritten) {
   for (const TripleCase& c : kTripleCases) {
     float values[9] = {1, 2, 3, 1, 0, 0, 0, 0, 1};
     if (c.slot >= 0) values[c.slot] = c.value;
     QELTDefaultVisualizationTextProperties properties;
     EXPECT_EQ(QELT_S_OK, properties.SetTextProperties(values, values + 3, values + 6)) << "case " << c.name;
-    float read[9] = {};
-    EXPECT_EQ(c.expected, properties.GetTextProperties(read, read + 3, read + 6)) << "case " << c.name;
-    for (int i = 0; i < 9; ++i) {
-      // NaN never compares equal to itself, so a stored NaN needs the second test.
-      const bool same = read[i] == values[i] || (std::isnan(read[i]) && std::isnan(values[i]));
-      EXPECT_TRUE(same) << "case " << c.name << " slot " << i;
-    }
+    ExpectNineFloats(properties, c.name, c.expected, values);
   }
 }
 
@@ -80,9 +86,7 @@
   QELTDefaultVisualizationTextProperties properties;
   properties.SetTextProperties(first, first + 3, first + 6);
   EXPECT_EQ(QELT_S_OK, properties.SetTextProperties(second, second + 3, second + 6));
-  float read[9] = {};
-  EXPECT_EQ(QELT_S_OK, properties.GetTextProperties(read, read + 3, read + 6));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(second[i], read[i]) << i;
+  ExpectNineFloats(properties, "second set", QELT_S_OK, second);
 }
 
 TEST(TextPropertiesTest, GetFontOnNewPropertiesEmptiesTheCallersHandle) {
